The talent tests only exercise effect talents with the default target, PlayerEffects. A talent aimed at TowerEffects or PlayerTowerEffects could lose its description or its value difference without any of these checks failing, even though those targets should behave the same way. Please have the value difference and description checks cover all three effect targets, and make a failure say which target it concerns. Please also pin down that asking an effect talent for a single value answers -1 and logs an error naming its target, as Economy already does. The existing expectations should stay as they are.

EffectTalent builds a talent with five levels and two effect rows, but it sets no target. A new Talent starts with PlayerEffects, so every talent from this helper has that target. The tests on the value difference and on the descriptions therefore check one effect target, although TalentTarget also has TowerEffects and PlayerTowerEffects. The name EffectKindsDescribeEveryEffectAtTheLevel even promises the plural.

The gap matters because GetDescription and GetValueDiff answer according to the target. The checks on the unknown target 7 show this: it gets an empty text and a difference of 0, with an error line for each call. If TowerEffects ever dropped out of the effect kinds, it would probably fall into that same branch. Its players would then see an empty description, and the tests would still pass. Talent.h documents one behaviour for the effect kinds as a group, so the same expectations can be applied to each of them.

I give EffectTalent a target parameter that defaults to PlayerEffects. A call without arguments then builds the same talent as before, so a test that does not care about the target can stay as it is. The alternative is to assign t.target in each test after calling the helper, but the tests hold the talent as const, and I would have to give that up. The three targets go into one array, EffectTargets, next to the helper, so that the loops cannot drift apart. A value-parameterised fixture would also work, but it needs a fixture class and an instantiation for what is a short loop here.

Take GetValueDiff(2, 4). Row 0 gains 10 per level, so the values are 20 and 40 and the expected difference is 20, with the effect left at 20 afterwards. At present this is asserted for PlayerEffects alone. With the loop, a TowerEffects talent must also answer 20 and end at 20. If it were treated like target 7, it would answer 0 and the check would fail, whereas today nothing would notice. The description works likewise: at level 3 each target must give "first\nsecond\n" and leave row 0 at 30.

Each pass of a loop builds its own talent. That is important because a talent keeps its battle effects after the first read, and a shared talent would carry the value from the previous target into the next one. A missing refresh could then go unnoticed, since the value would already be 20 or 30. The descriptions are set by hand on the built effects, so that step has to move inside the loop too. The ScopedBattleServices guard stays outside: one fake can serve several talents, and two overlapping guards would be wrong anyway because the inner one clears the instance when it ends.

With three targets sharing the same assertions, a bare line number no longer tells which one failed. I put SCOPED_TRACE(ToText(target)) at the top of those two loops, so that a failure report includes the name, such as PlayerTowerEffects. The GetValue loop does not need it, because the log lines compared after that loop name the targets themselves.

GetValue is the other side of the distinction. An effect talent has no single value, and the header says that targets other than StartingCards and ChanceInstantCardDropOnCast answer -1 after an error line. I add this at the end of ValueKinds, where a LogCapture already exists. The two errors for target 7 are still in it, so it has to be cleared first. GetValue(1) on PlayerEffects should then return -1 and log "Target[PlayerEffects] unimplemented!", and the other two targets follow in array order. A plain Talent is enough here, because no effect row takes part and no battle fake is installed in that test.

The existing expected numbers and texts stay unchanged; they simply apply to more targets. One thing remains manual: if TalentTarget gains another effect kind, someone has to add it to EffectTargets, because nothing derives the array from the enum. I accept that, since listing the targets explicitly keeps the expectation independent of the code under test. Filtering the enum through IsEffectKind would silently skip exactly the target that had been lost.

@@ -26,11 +26,16 @@
     return curve;
 }
 
+// The targets whose talents work through effect rows; all of them must behave alike.
+constexpr TalentTarget EffectTargets[] = {TalentTarget::PlayerEffects, TalentTarget::TowerEffects,
+                                          TalentTarget::PlayerTowerEffects};
+
 // An effect talent of five levels: row 0 gains 10 per level in its value.
-Talent EffectTalent()
+Talent EffectTalent(TalentTarget target = TalentTarget::PlayerEffects)
 {
     Talent t;
     t.id = "talent";
+    t.target = target;
     t.levelCount = 5;
     t.effects.resize(2);
     t.effects[1].used = false;
@@ -66,11 +71,15 @@
 TEST(Talent, ValueDiffLeavesTheEffectsAtTheCurrentLevel)
 {
     ScopedBattleServices battle;
-    const Talent t = EffectTalent();
-    EXPECT_EQ(t.GetValueDiff(2, 4), 20.0f);
-    // The difference is 40 - 20 = 20. Row 0 must end at the value of level 2, not at the 40 that
-    // was needed for the comparison.
-    EXPECT_EQ(t.battleEffects()[0]->value, 20.0f);
+    for (const TalentTarget target : EffectTargets)
+    {
+        SCOPED_TRACE(ToText(target));
+        const Talent t = EffectTalent(target);
+        EXPECT_EQ(t.GetValueDiff(2, 4), 20.0f);
+        // The difference is 40 - 20 = 20. Row 0 must end at the value of level 2, not at the 40
+        // that was needed for the comparison.
+        EXPECT_EQ(t.battleEffects()[0]->value, 20.0f);
+    }
 }
 
 TEST(Talent, ConditionalRowsAreLinkedToTheirChild)
@@ -134,17 +143,33 @@
     EXPECT_EQ(unknown.GetValueDiff(1, 2), 0.0f);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
               (std::vector<std::string>{"Target[7] unimplemented!", "Target[7] unimplemented!"}));
+
+    // Effect talents have no single value either; each error names the target that was asked.
+    log.Clear();
+    for (const TalentTarget target : EffectTargets)
+    {
+        Talent effectKind;
+        effectKind.target = target;
+        EXPECT_EQ(effectKind.GetValue(1), -1.0f);
+    }
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
+              (std::vector<std::string>{"Target[PlayerEffects] unimplemented!", "Target[TowerEffects] unimplemented!",
+                                        "Target[PlayerTowerEffects] unimplemented!"}));
 }
 
 TEST(Talent, EffectKindsDescribeEveryEffectAtTheLevel)
 {
     ScopedBattleServices battle;
-    const Talent t = EffectTalent();
-    // The texts are set by hand, because the fake treats an effect with an empty description as
-    // having none.
-    t.battleEffects()[0]->description = "first";
-    t.battleEffects()[1]->description = "second";
-    EXPECT_EQ(t.GetDescription(3), "first\nsecond\n");
-    // Asking for the text of level 3 also moves the effects to that level: 3 * 10 = 30.
-    EXPECT_EQ(t.battleEffects()[0]->value, 30.0f);
+    for (const TalentTarget target : EffectTargets)
+    {
+        SCOPED_TRACE(ToText(target));
+        const Talent t = EffectTalent(target);
+        // The texts are set by hand, because the fake treats an effect with an empty description
+        // as having none.
+        t.battleEffects()[0]->description = "first";
+        t.battleEffects()[1]->description = "second";
+        EXPECT_EQ(t.GetDescription(3), "first\nsecond\n");
+        // Asking for the text of level 3 also moves the effects to that level: 3 * 10 = 30.
+        EXPECT_EQ(t.battleEffects()[0]->value, 30.0f);
+    }
 }
